Asking for a monitor's friendly name gives nothing when its EDID carries no display-name text, even though the EDID still says who made the panel and which product it is. Panels built into laptops are often like this, so such a monitor cannot be told apart by its description. When there is no name text but the EDID is otherwise valid, the friendly name should be the manufacturer's three-letter code, a space and the product code as four uppercase hex digits, such as "ABC 1234". Monitors that do carry a name must keep it, and an unusable EDID must still give no name.

`monitor_friendly_name` reads the output's EDID property and, when the reply is good and has format 8, assigns whatever `edid_monitor_name` returns. That parser looks for a display descriptor that starts with 0, 0, 0 and the tag 0xFC. A block without such a descriptor leaves `name` empty, so the caller gets nullopt although the EDID was read successfully. The descriptor is optional in practice, and built-in laptop panels frequently omit it.

The same block identifies the product elsewhere. Bytes 8 and 9 hold a manufacturer code of three letters packed into five bits each, high byte first, and bytes 10 and 11 hold the product code, low byte first. Together they make a short identifier that separates different panel models. It is less friendly than a marketing name, but it is far more useful than nothing, and it needs no further request to the server because the data is already in hand.

I put the fallback in `monitor_friendly_name` and not inside `edid_monitor_name`. The latter is declared in the header as returning the name held in the display-name descriptor, and callers or tests of it may rely on nullopt when that descriptor is missing. Keeping it strict preserves that contract, while the query that promises a friendly name decides what to do without one. A new file-local helper, `edid_product_id`, does the second reading.

Another source would be the descriptors with tag 0xFE, which hold free text. Some panels put a part number there, but others put a maker's name or arbitrary text, and there can be several of them. Choosing one would be guesswork, whereas the manufacturer and product fields have a fixed place and meaning. I also leave out the serial number, because the wish is to name the model and not the individual unit.

Take a valid 128-byte block with no 0xFC descriptor, whose bytes 8 to 11 are 0x04, 0x43, 0x34 and 0x12. Today the result is nullopt. With the fallback, the manufacturer value is 0x0443, whose five-bit groups are 1, 2 and 3, giving "ABC". The product value is 0x1234, so the friendly name becomes "ABC 1234". If the same block also has a 0xFC descriptor with the text "Panel 24", the result is "Panel 24" both before and after, since `edid_product_id` is consulted only when `name` is empty.

Damaged data deserves more care here than in the descriptor search. A descriptor has a tag to recognise it by, but almost any two bytes could pass for a manufacturer code. The helper therefore requires at least 128 bytes and the fixed eight-byte EDID header, and it rejects a letter value outside 1 to 26. A block with a correct header but zeros in bytes 8 and 9 yields letter value 0 and so still gives nullopt. A product code of 0 is accepted and printed as 0000, because the manufacturer code alone still says something.

Both readers need bytes as unsigned values. The lambda in `edid_monitor_name` already casts for this reason, since 0xFC would read as -4 where `char` is signed, and the new shifts would go wrong in the same way. I move the cast and its explanation into a small `edid_byte` function that both use, so the lambda just adds the descriptor offset. The four hex digits come from `std::snprintf`, which needs `<cstdio>`.

Tests can call `edid_monitor_name` directly, and should pin that it still returns nullopt for the nameless block above. The fallback itself is reachable through `monitor_friendly_name`, so covering it takes a display whose output carries a chosen EDID property: one nameless block, one named block, one with a broken header and one with zeros in bytes 8 and 9. What callers do when they get nullopt today still has to be checked. They probably substitute a generic label, and for nameless panels they now receive the identifier instead, which is the intended difference.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pelko::platform::x11 {
 namespace {
@@ -24,6 +25,31 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// One byte of an EDID block as an unsigned value. The cast matters where char is signed: 0xFC
+// would otherwise read as -4 and never match a descriptor tag.
+unsigned edid_byte(std::string_view edid, std::size_t i) { return static_cast<unsigned char>(edid[i]); }
+
+// The manufacturer's three-letter code and the product code in hex, such as "ABC 1234". Almost any
+// bytes could pass for these fields, so the block must start with the fixed EDID header; nullopt
+// when it does not, when it is too short or when the code is not made of letters.
+std::optional<std::string> edid_product_id(std::string_view edid) {
+  constexpr std::string_view header("\0\xFF\xFF\xFF\xFF\xFF\xFF\0", 8);
+  if (edid.size() < 128 || edid.substr(0, header.size()) != header) return std::nullopt;
+  // Bytes 8 and 9, high byte first, pack three letters of five bits each, from 1 for A to 26 for Z.
+  unsigned maker = (edid_byte(edid, 8) << 8) | edid_byte(edid, 9);
+  std::string id;
+  for (int shift : {10, 5, 0}) {
+    unsigned letter = (maker >> shift) & 0x1F;
+    if (letter < 1 || letter > 26) return std::nullopt;
+    id += static_cast<char>('A' + letter - 1);
+  }
+  // The product code in bytes 10 and 11 has its low byte first.
+  unsigned product = edid_byte(edid, 10) | (edid_byte(edid, 11) << 8);
+  char code[16];
+  std::snprintf(code, sizeof code, " %04X", product);
+  return id + code;
 }
 
 // Shared area in pixels, 0 when the rectangles only touch or lie apart. Both sides are tested
@@ -78,9 +104,7 @@
   if (edid.size() < 128) return std::nullopt;
   // Four 18-byte descriptors from offset 54; a display descriptor starts with 0, 0, 0, tag.
   for (std::size_t at = 54; at + 18 <= 126; at += 18) {
-    // The cast matters where char is signed: 0xFC would otherwise read as -4 and never match the
-    // tag.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(edid[at + i]); };
+    auto byte = [&](std::size_t i) { return edid_byte(edid, at + i); };
     if (byte(0) != 0 || byte(1) != 0 || byte(2) != 0 || byte(3) != 0xFC) continue;
     // The text field is the last 13 of the 18 bytes. A shorter name ends with a newline and is
     // padded with spaces, so it is cut there and then trimmed.
@@ -388,6 +412,8 @@
   return {m.rect.width(), m.rect.height()};
 }
 
+// The name text in the output's EDID, or the manufacturer and product codes when it has none;
+// nullopt for an unknown output or an unusable EDID.
 std::optional<std::string> X11Desktop::monitor_friendly_name(const std::string& device_name) {
   std::unique_lock<std::mutex> lock;
   Display* display = connect(lock);
@@ -404,8 +430,12 @@
   // and several extensions. An output without an EDID fails the format test.
   if (XRRGetOutputProperty(display, output.id, edid_atom, 0, 256, False, False, AnyPropertyType, &type, &format,
                            &count, &remaining, &data) == Success &&
-      trap.sync() == 0 && format == 8 && data != nullptr)
-    name = edid_monitor_name(std::string_view(reinterpret_cast<char*>(data), count));
+      trap.sync() == 0 && format == 8 && data != nullptr) {
+    std::string_view edid(reinterpret_cast<char*>(data), count);
+    name = edid_monitor_name(edid);
+    // Built-in laptop panels often carry no name text, but still identify maker and product.
+    if (!name) name = edid_product_id(edid);
+  }
   if (data != nullptr) XFree(data);
   return name;
 }
